The JSON report of a validate run gives check counts for each plug-in, but nothing adds them up for the run. A script that wants to know how many plug-ins passed, warned, failed or could not be run, or how many checks failed overall, has to walk the whole plug-in list and sum the numbers itself. Please give validate reports a `totals` object, placed before `plugins`, with the number of plug-ins, how many had each result, and the check counts summed over the validated plug-ins. Info and render reports should not get it, and existing keys must keep their values.

The report document writes a run-level `result` and `exitStatus`, then the optional `message` and `fault`, then `settings`, and then goes straight to the `plugins` array. The only check numbers are in the `counts` object that `plugin()` writes for one plug-in at a time. The run-level result says how the run ended, but not how many plug-ins or checks were behind it.

This matters because validate takes several files and folders, so one report can hold many plug-ins. A reader that wants a one-line overview has to loop over `plugins`, tally each `result`, and handle entries without `counts`, since a plug-in that could not be validated has none. Every value needed is already in `RunReport`, so the report can do this once for all its readers.

I add a `totals` object, built by a function of the same name from the vector of `ReportPlugin`. It holds `plugins` for the number of entries, then `passed`, `warned`, `failed` and `errors` for their results, and a nested `counts` for the checks. The nested object has the same keys as a plug-in's own `counts`, so a consumer can use the same code for both. To keep the two from drifting apart, I move the construction of that object into `checkCounts`, which `plugin()` then calls too.

Putting plug-in and check numbers side by side in one flat object would make `failed` ambiguous, so the check numbers stay nested. Deriving the plug-in results from the check outcomes would also be wrong: a plug-in that cannot be run has the result `Verdict::Error` without any failed check, and under `--strict` a warning fails the plug-in. I therefore count `p.result` as it stands, which keeps the totals consistent with the `result` written for each plug-in.

Take a validate run over three plug-ins. The first passes all of its 16 checks; the second fails, with 12 checks passed, 1 warned, 2 failed and 1 skipped; the third could not be run. Today the document has two separate `counts` objects and no sum. With the new code, `totals` gives `plugins` 3, `passed` 1, `warned` 0, `failed` 1 and `errors` 1, and its `counts` gives `checks` 32, `passed` 28, `warned` 1, `failed` 2 and `skipped` 1. A validate run with an empty plug-in list gives zeros throughout, so a reader does not need a special case for it.

Only entries with `validated` set contribute checks, because those are the ones that have counts of their own in the report. All entries contribute to the plug-in numbers, so the four result numbers add up to `plugins`. In `checkCounts` the `checks` value becomes the sum of the four outcome counts instead of `p.checks.size()`. The two are equal as long as each check is tallied exactly once, which the tally in `plugin()` has to guarantee and which the loop in `totals` does. Info and render have no checks to sum, so the object is written only for `Command::Validate`.

The document uses ordered keys, and the comment above it lists their order, so that comment has to mention the new key. I place `totals` after `settings` and before `plugins`, where someone reading a long report finds it ahead of the details. The format identifier is meant to change only for changes that break readers, and an extra key should not break a reader that looks keys up by name, so `kReportSchema` stays. The format description and the JSON Schema still need to be checked: the key belongs in both, and a schema that forbids unknown keys would reject it.

A test should build a `RunReport` for validate with one passing, one failing and one error plug-in, call `jsonReport`, and compare the numbers in `totals` with the ones above. It should also check that `totals.counts` equals the sum of the per-plug-in `counts`, and that each plug-in's `checks` number still matches the length of its `checks` array. A second case should confirm that info and render reports have no `totals` key.

@@ -138,6 +138,38 @@
                   {"cpuVideo32", c.cpuVideo32},
                   {"cpuFrameCopy", c.cpuFrameCopy}}},
                 {"parameters", parameters}};
+}
+
+// Checks counted by outcome. `counts` is indexed by the outcome's integer value.
+Json checkCounts(const std::size_t (&counts)[4])
+{
+    return Json{{"checks", counts[0] + counts[1] + counts[2] + counts[3]},
+                {"passed", counts[static_cast<int>(Outcome::Pass)]},
+                {"warned", counts[static_cast<int>(Outcome::Warn)]},
+                {"failed", counts[static_cast<int>(Outcome::Fail)]},
+                {"skipped", counts[static_cast<int>(Outcome::Skip)]}};
+}
+
+// A validate run as a whole: its plug-ins counted by result, and all their checks by outcome.
+Json totals(const std::vector<ReportPlugin>& plugins)
+{
+    // Indexed by the integer values of Verdict and Outcome, which must stay within 0..3.
+    std::size_t results[4] = {0, 0, 0, 0};
+    std::size_t outcomes[4] = {0, 0, 0, 0};
+    for (const ReportPlugin& p : plugins) {
+        ++results[static_cast<int>(p.result)];
+        // A plug-in that could not be validated has no counts of its own, so it adds none here.
+        if (!p.validated)
+            continue;
+        for (const ReportCheck& c : p.checks)
+            ++outcomes[static_cast<int>(c.outcome)];
+    }
+    return Json{{"plugins", plugins.size()},
+                {"passed", results[static_cast<int>(Verdict::Pass)]},
+                {"warned", results[static_cast<int>(Verdict::Warn)]},
+                {"failed", results[static_cast<int>(Verdict::Fail)]},
+                {"errors", results[static_cast<int>(Verdict::Error)]},
+                {"counts", checkCounts(outcomes)}};
 }
 
 Json plugin(const ReportPlugin& p)
@@ -173,11 +205,7 @@
         j["rounds"] = p.rounds;
         j["seconds"] = std::round(p.seconds * 1000.0) / 1000.0;
         j["inputs"] = p.inputs;
-        j["counts"] = Json{{"checks", p.checks.size()},
-                           {"passed", counts[static_cast<int>(Outcome::Pass)]},
-                           {"warned", counts[static_cast<int>(Outcome::Warn)]},
-                           {"failed", counts[static_cast<int>(Outcome::Fail)]},
-                           {"skipped", counts[static_cast<int>(Outcome::Skip)]}};
+        j["counts"] = checkCounts(counts);
         j["checks"] = checks;
     }
     if (p.described)
@@ -215,7 +243,8 @@
         settings["frames"] = r.frames;
 
     // With ordered_json the keys appear in insertion order: schema, host, command, renderer,
-    // result, exitStatus, then message and fault when present, then settings and plugins.
+    // result, exitStatus, then message and fault when present, then settings, totals (validate
+    // only) and plugins.
     Json j{{"schema", kReportSchema},
            {"host", {{"name", "ffglhost"}, {"version", kHostVersion}, {"platform", platform}}},
            {"command", commandName(r.command)},
@@ -227,6 +256,9 @@
     if (r.fault)
         j["fault"] = fault(*r.fault);
     j["settings"] = settings;
+    // Info and render run no checks, so they have nothing to total.
+    if (r.command == Command::Validate)
+        j["totals"] = totals(r.plugins);
     Json plugins = Json::array();
     for (const ReportPlugin& p : r.plugins)
         plugins.push_back(plugin(p));
